The result callback in HistoryGrid::load mixes handling the answer with building every cell. Field lookup, missing fields and status names all sit deep inside nested loops there, so the rule for a cell's text is hard to find and to change safely. HistoryGrid::searchCondition has a similar problem: it scans a pair list by hand for what is a plain lookup, and returns the empty condition from two places. Make both easier to read, with the cell rule stated once and apart from the callback. Grid contents, overflow handling and the SQL conditions must stay exactly as they are.

The callback in HistoryGrid::load does two jobs. It deals with the answer to the read, which includes logging Overflow and returning when there are too many records, and it then turns the Recordset into rows of text. The second job is the longer one: it resolves a field index for each column, loops over records and columns, treats a negative index as an empty value, and replaces a status code by its term name. The expression that decides what a cell says is therefore nested inside a callback, two loops and a stream operator.

None of the row building needs the grid, the database object or the logging arguments. It depends only on the records, the column list and the status list, and it produces a value that grid.setRows takes. That makes it a natural free function in an unnamed namespace, which I call gridRows. The callback then ends with one call that passes the result of gridRows to grid.setRows, and what remains in it concerns the answer alone.

Inside gridRows I separate the rule for a single cell into cellText. It reads the value, or an empty QString when the field index is negative, and then returns either that value or its term name, depending on statusText. I keep the index lookup in gridRows, ahead of the record loop, because fieldIndex searches by name and the present code calls it once per column rather than once per cell. Moving it into cellText would shorten the parameter list but repeat the search for every record.

One tempting simplification is to create rows of empty strings and skip any column whose field is missing. That is not equivalent. Today a status column whose field is missing still passes the empty value to HostUtils::GetTermName, which compares item data with the code read as a number. An empty code probably reads as 0, so an entry with item data 0 may supply a text. cellText therefore applies the status step after the missing-field step, in the same order as now.

Take a column list with a plain column followed by a status column, a record holding "A-17" and "2", and a status entry with the text "완료" and item data 2. The present loops produce the row "A-17", "완료". Under the new code cellText returns "A-17" for the first column because statusText is false, and "완료" for the second through GetTermName, so gridRows yields the same row. If the result lacks the first field, its index is negative and that cell is an empty string both before and after.

In searchCondition the table maps a header to a column name, yet it is stored as a QList of QPair and walked until a name matches. The function needs one guard before the table for empty arguments and another empty return after the loop for an unknown field. A QHash expresses the mapping directly. Its value function returns an empty QString for an absent key, and an empty field is an absent key too, so a single check on column and text covers every case that yields no condition. This needs the QHash include.

The order of the table has no influence on the result, because each lookup is an exact match on one header, so losing the list order is harmless. For the field 전화번호1 and the text "02", the loop now returns and MobileNumber like '%02%', and the hash lookup gives the same string. For the same field with empty text, the present guard returns an empty string at the start, and the new check returns it after the lookup. The call history and the recording history append the result straight to their statement, so both the leading "and " and the empty result have to survive unchanged.

I considered keeping the pair list and using std::find_if, but that still needs a comparison with the end iterator and a separate test for empty text, so it gains little over the loop. I also leave the table inside searchCondition as a static local, since it has no other use in that code. The one difference is that the table may now be constructed on a first call with empty arguments, which has no visible effect.

The function signatures stay as they are, so no caller has to change. Tests should pin down the cell rule through load: a plain value, a known status code, a code absent from the status list, and a missing field in both a plain and a status column. The case with a status entry of item data 0 deserves its own check, because it is the one a later cleanup could break most easily. For searchCondition, a known field, an unknown field, an empty field and an empty text are enough, with the full string compared in the first case.

@@ -5,11 +5,48 @@
  */
 #include "histories/HistoryGrid.h"
 
+#include <QHash>
+
 #include "foundation/Database.h"
 #include "foundation/ErrorLog.h"
 #include "platform/Recordset.h"
 #include "platform/SpreadModel.h"
 #include "platform/SqlDialect.h"
+
+namespace {
+
+// The text of one cell; a field the result lacks (index below 0) reads as ''. A status column
+// shows the term name for its code; a code not in the list shows empty.
+QString cellText(const Recordset& records, int row, int field, bool statusText,
+                 const QList<ComboItem>& statuses)
+{
+    const QString value =
+        field < 0 ? QString() : Database::GetFieldValue(records.value(row, field));
+    return statusText ? HostUtils::GetTermName(statuses, value) : value;
+}
+
+// One grid row per record, in result order, with its cells in the order of the column list.
+QVector<QVector<QString>> gridRows(const Recordset& records,
+                                   const QList<HistoryGrid::Column>& columns,
+                                   const QList<ComboItem>& statuses)
+{
+    // Looked up once per column, not once per cell.
+    QList<int> fields;
+    for (const HistoryGrid::Column& column : columns)
+        fields << records.fieldIndex(QString::fromLatin1(column.field));
+    QVector<QVector<QString>> rows;
+    rows.reserve(records.recordCount());
+    for (int r = 0; r < records.recordCount(); ++r) {
+        QVector<QString> row;
+        row.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            row << cellText(records, r, fields.at(c), columns.at(c).statusText, statuses);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 void HistoryGrid::setUp(SpreadModel& grid, const QList<Column>& columns)
 {
@@ -45,35 +82,13 @@
                     db.errors().WriteErrorLog(QStringLiteral("Overflow"), location, function, sql);
                     return;
                 }
-                QList<int> fields;
-                for (const Column& column : columns)
-                    fields << records->fieldIndex(QString::fromLatin1(column.field));
-                QVector<QVector<QString>> rows;
-                rows.reserve(records->recordCount());
-                for (int r = 0; r < records->recordCount(); ++r) {
-                    QVector<QString> row;
-                    row.reserve(columns.size());
-                    for (int c = 0; c < columns.size(); ++c) {
-                        const int field = fields.at(c);
-                        const QString value =
-                            field < 0 ? QString()
-                                      : Database::GetFieldValue(records->value(r, field));
-                        // A status column shows the term name for its code; a code not in the list
-                        // shows empty.
-                        row << (columns.at(c).statusText ? HostUtils::GetTermName(statuses, value)
-                                                         : value);
-                    }
-                    rows << row;
-                }
-                grid.setRows(std::move(rows));
+                grid.setRows(gridRows(*records, columns, statuses));
             });
 }
 
 QString HistoryGrid::searchCondition(const QString& field, const QString& text)
 {
-    if (field.isEmpty() || text.isEmpty())
-        return QString();
-    static const QList<QPair<QString, QString>> columns = {
+    static const QHash<QString, QString> columns = {
         {QStringLiteral("고객성명"), QStringLiteral("Name")},
         {QStringLiteral("주민번호"), QStringLiteral("JuminNo")},
         {QStringLiteral("전화번호1"), QStringLiteral("MobileNumber")},
@@ -81,10 +96,9 @@
     };
     // Fields are matched by their Korean header; the text is wrapped in %, so any row containing
     // it matches, and % or _ inside the text act as LIKE wildcards.
-    for (const auto& [name, column] : columns) {
-        if (name == field)
-            return QStringLiteral("and ") + column + QStringLiteral(" like '%") +
-                   SqlDialect::quoted(text) + QStringLiteral("%'");
-    }
-    return QString();
+    const QString column = columns.value(field);
+    if (column.isEmpty() || text.isEmpty())
+        return QString();
+    return QStringLiteral("and ") + column + QStringLiteral(" like '%") +
+           SqlDialect::quoted(text) + QStringLiteral("%'");
 }
